When a seed file cannot be written, the seed tool says only "cannot write" and the path. It should tell a failed open from a failed write, give the system's reason where one is known, and try not to leave a truncated seed behind, since fuzzers would take it for a real save.

`WriteFile` opens the stream, writes, closes, and tests the stream once at the end. An `ofstream` that never opened therefore ends in the same exception as one whose write ran out of space, and the text holds only the path. The operator cannot tell a permission problem from a full disk. The second case has a worse effect: the file was opened with `trunc`, so a short file can stay in the corpus directory, although the file's opening comment promises that every seed is checked to load back unchanged.

I test the stream right after opening and again after `close()`, with separate wording for each. For the reason I read `errno`. Turning on stream exceptions would be shorter, but their messages are usually generic and name no path. The standard does not promise that file streams set `errno`, so I zero it before each attempt and leave the reason out when it is still 0. The exception stays a `std::runtime_error`, so a handler for the present one still works.

Take the path `out/a.nrbf`. If the directory denies access, the present text is "cannot write out/a.nrbf"; the new one is "cannot open out/a.nrbf: Permission denied" on a typical Linux system. If the disk fills up midway, the present code gives that same "cannot write" text and leaves the partial file. The new code reports "cannot write out/a.nrbf: No space left on device" and removes the file.

Removal belongs only to the write failure. After a failed open, the path may hold an older file that this run has not touched, so it must stay. I save `errno` before calling `remove`, which could overwrite it, and I use the `error_code` overload so that a failed cleanup does not hide the first error. A test should pin down both wordings, that a failed open keeps an existing file, and that a failed write leaves no file where removal is permitted.

@@ -2,6 +2,7 @@
 // save streams (for the save and NRBF readers) and DIR/text with the same saves as the Base64
 // text the game writes (for the text reader and the Base64 decoder). Generated at run time so
 // the repository holds no binary blobs; every seed is checked to load back unchanged.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -179,11 +181,27 @@
   return g;
 }
 
+// `error` is the errno of the failed action, or 0 if the stream library left none.
+[[noreturn]] void FileError(const char* action, const std::filesystem::path& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FileError("open", path, errno);
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    const int error = errno;
+    // A truncated save left in the corpus would pass for a real seed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    FileError("write", path, error);
+  }
 }
 
 }  // namespace
